The test session manager throws away the properties its client sets, so a test can see that the client registered and saved, but not what it told the session about restarting it. That is the part a real desktop depends on after a logout. I want a "properties" command on standard input that answers with "properties N" and then one line per property currently held: the name, then its values separated by tabs, with single CARD8 bytes shown as numbers. Deleted properties must drop out, set ones must replace their old value, and a new client must start empty. The answer should still work after the client has closed.

on_set_properties receives everything the client declares about itself and does nothing but free it: each SmProp goes straight to SmFreeProperty. on_delete_properties likewise frees the names and has nothing to remove them from. The lines a test can read are "registered", "saved" and "closed", along with the network ids. A client that saves with a wrong restart command, or with none, therefore looks the same to the test as one that gets it right.

The missing piece is small: remember what arrives, and print it on request. I prefer a command to printing properties as they arrive. Unsolicited lines would land between "registered" and "saved", and any test that reads those lines in sequence would probably break. With a command, the output only changes for a test that asks for it.

For storage I use a std::map from property name to the finished line of text. Assigning to the map entry gives the replacement semantics I want when the client sets the same name again, and erase by name serves on_delete_properties. Keeping the SmProp pointers would also work, but then replacement, deletion and a new client would each have to free the old structures. Building the text inside on_set_properties lets the present SmFreeProperty call stay where it is, as long as the text is built before the call. The map also prints in name order, so a test does not depend on the order in which the client sends things.

The format has to survive restart commands whose arguments contain spaces, so a tab goes before each value instead of a space. I copy values by their length and do not assume a terminator. A CARD8 value is a raw byte, and printing it raw would put an invisible control character on the line, so a CARD8 of length 1 is written in decimal. The bytes of other values go through as they are. A newline inside a value would split its line and a zero byte would cut it short, because say prints a C string; I accept that in a test helper and do not invent an escaping scheme.

Take a client that sets RestartCommand to the three values editor, --session and abc, and RestartStyleHint to the single CARD8 byte 2. Today both are freed, and typing "properties" matches none of the commands, so line is cleared and nothing is printed. With the new behaviour the answer is "properties 2", then RestartCommand followed by editor, --session and abc with tabs between them, then RestartStyleHint, a tab and 2. If the client then deletes RestartStyleHint, the next answer is "properties 1" and the RestartCommand line alone.

The count comes first so that a reader knows how many lines to wait for. Without it, a test reading from a pipe could not tell the end of the list from a slow answer. It also makes the empty case explicit: before any client has connected, the answer is "properties 0" and not silence.

The "cancel" and "die" commands require client to be set, because they send something to it. The new one only reads the map, so I leave that condition out. A session manager needs the restart command precisely when the client is gone, and a test may well want to ask after "closed". That means the map must not be emptied on close. I clear it in on_new_client instead, next to where client is assigned, so one client's properties never show up as another's.

A test should pin down a multi-value property, a CARD8 property, replacement by a second set, and removal by a delete. It should also ask once after "closed", and once more after a second client has connected and set nothing. The comment at the top lists what the program reads, so it has to describe the new command and its answer. The existing commands keep their conditions and their calls.

@@ -4,7 +4,9 @@
 //   prints:  the network ids for SESSION_MANAGER, then "registered",
 //            "saved", "closed" as the client gets there
 //   reads:   "save" (a save yourself of a logout), "cancel" (the logout is
-//            cancelled), "die" (the session ends)
+//            cancelled), "die" (the session ends), "properties" (answered
+//            with "properties N" and N lines, each a property's name and its
+//            values with tabs between; works after "closed" too)
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,16 +70,50 @@
     client_ice = nullptr;
     say("closed");
 }
+
+// The line to print for each property the client has set, by name. Kept when the connection ends,
+// since what a client leaves behind is what a session restarts it from; the next client clears it.
+std::map<std::string, std::string> properties;
+
+std::string property_line(const SmProp& prop)
+{
+    std::string text = prop.name;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const SmPropValue& value = prop.vals[i];
+        const char* bytes = static_cast<const char*>(value.value);
+        // A tab, as the arguments of a restart command may contain spaces.
+        text += '\t';
+        // A CARD8 is a raw byte, unreadable unless it is written as a number.
+        if (std::strcmp(prop.type, SmCARD8) == 0 && value.length == 1)
+            text += std::to_string(static_cast<unsigned char>(bytes[0]));
+        else
+            text.append(bytes, size_t(value.length));
+    }
+    return text;
+}
+
+void say_properties()
+{
+    // The count goes first so that the reader knows how many lines to wait for.
+    say(("properties " + std::to_string(properties.size())).c_str());
+    for (const auto& property : properties)
+        say(property.second.c_str());
+}
+
 void on_set_properties(SmsConn, SmPointer, int count, SmProp** props)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        properties[props[i]->name] = property_line(*props[i]);
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 void on_delete_properties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 void on_interact_request(SmsConn conn, SmPointer, int)
@@ -96,6 +133,7 @@
 Status on_new_client(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**)
 {
     client = conn;
+    properties.clear();
     *mask = ~0UL;
     // The mask claims every callback, so each of the ten members is filled in below; the memset
     // leaves their manager_data null.
@@ -185,6 +223,8 @@
                 SmsShutdownCancelled(client);
             else if (client && line == "die")
                 SmsDie(client);
+            else if (line == "properties")
+                say_properties();
             line.clear();
         }
     }
